The edit fields over pFmt and pStp can be opened with a click, but Enter is the only key their handlers react to. To abandon an entry, the user has to double-click the field, and a small change to the step limit means typing the whole number again.

Escape should close either field and leave its panel's value as it was. In the step limit field, Up and Down should change the number by 1 and Page Up and Page Down by 10, with "oo" below 1. A stepped number should still need Enter to take effect.

Both key handlers start from the same test: if the key is not Return or Enter, they return at once and leave key as it was. So eFmtKeyDown and eStpKeyDown do nothing with Escape or with the arrow keys. The way out without applying anything is the double click, whose handler only hides the field. That is awkward, because the field opens with its text selected and ready for typing, so the user's hands are on the keyboard at that moment.

The step limit has a second awkwardness. The field opens with the caption fully selected, so the first typed character replaces it. Going from 50 to 51 means typing both digits or first moving the cursor. A limit is the kind of number a user nudges up and down between runs, so stepping it by key is a natural addition to eStp.

For Escape I want one small helper that both handlers call first. It hides the given edit, sets key to 0 and tells the handler to return. Setting key to 0 is how the Enter branch of eStpKeyDown already ends, and the key is passed by reference so that the caller sees the changed value. Without it, Escape would probably travel on to the window's own key handling after the field has closed. I still have to check whether FormKeyDown gives Escape a meaning of its own; if it does, the open field should win, because that is what the user is looking at. The helper needs no code to restore anything: the panel's caption is not touched while the user types, and openEditor fills the field from the caption at the next click.

For stepping, a key maps to an amount: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. I considered Shift with an arrow for the larger step, but separate page keys keep the mapping a function of the key alone, and the handlers can go on ignoring the modifiers. A plain switch is enough for that.

The step changes only the field's text, not pStp's caption. Writing the caption on each press would look livelier, but Escape would then have to remember and restore the old value, and the rule that Enter applies the text would gain an exception. Keeping the stepped number in the field means Escape discards it exactly as it discards typed text. After each step I select the whole text again, so typing still replaces it, just as it does after opening.

The special value is "oo". Today Enter turns any number below 1, or text that is no number, into "oo", and strToIntDef with default 0 reads such text as 0. Stepping can use the same scale: "oo" counts as 0, so Up from "oo" gives 1 and Down from 1 gives "oo". The conversion from number to text is then needed in two places, so I move it into a helper that both the Enter branch and the stepping use. Enter keeps its result for every input.

Two limits need care. A typed negative number is first raised to 0, so Up from "-5" gives 1 rather than "oo" with no visible progress. At the other end, adding 10 to a number close to the largest int would overflow, which is undefined behaviour for a signed int. The comparison therefore subtracts the current number from the maximum before anything is added, and the result stays at the maximum. A negative step can never satisfy that comparison, because the difference is at least 0, and its result is held at 0 from below.

Take a field that opens with "50". Under the present lines, Up returns early: the text stays "50" and key is still Qt::Key_Up. Under the new lines the text becomes "51", it is selected, key is 0, and the caption still says 50 until Enter. Page Down from "5" computes -5, is held at 0 and shows "oo". Escape after either press hides the field, and the caption still shows its old value.

I leave stepping out of eFmt. Its entry describes a size, so an arrow key would first have to decide which side it changes, and whether the other side follows. That is a separate question, and Escape is useful there without answering it. The file's opening comment says how the fields close, so it has to mention Escape and the stepping keys as well.

Tests should pin down that Escape hides each field, leaves the panel's caption alone and sets key to 0. For eStp they should cover Up from "oo", Down from "1", Page Down from "5", Up at the largest int, and a stepped number followed once by Enter and once by Escape. One more check is worthwhile: an ordinary digit key must still come back from both handlers with key unchanged, so that typing works as before.

@@ -1,7 +1,9 @@
 /*
  * Handlers of TftMain for the settings panels. pFmt and pStp show their values as captions; a
- * click opens an edit field over the panel, Enter applies the text, and a double click closes the
- * field. The base colour is chosen in a dialog or toggled by right click. bMin and bMax are kept
+ * click opens an edit field over the panel, Enter applies the text, and Escape or a double click
+ * closes the field without applying it. In eStp, Up and Down step the number by 1, Page Up and
+ * Page Down by 10.
+ * The base colour is chosen in a dialog or toggled by right click. bMin and bMax are kept
  * consistent with the base colour in both directions. Other handlers clear the texture to the base
  * colour, show the help text, show the info panel while the mouse is held, and close the window.
  */
@@ -20,10 +22,51 @@
 #include <QLabel>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Closes the edit on Escape without applying its text; true when the key was used.
+bool cancelOnEscape(platform::Edit* edit, int& key) {
+    if (key != Qt::Key_Escape) {
+        return false;
+    }
+    edit->hide();
+    key = 0;
+    return true;
+}
+
+// What one press of the key adds to the step limit; 0 for a key that does not step.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The limit n moved by step, held between 0 (no limit) and the largest int.
+int steppedLimit(int n, int step) {
+    constexpr int most = std::numeric_limits<int>::max();
+    n = std::max(n, 0);
+    return step > most - n ? most : std::max(n + step, 0);
+}
+
+// The limit as pStp and eStp show it: any number below 1 is "oo".
+QString stepLimitText(int n) {
+    return n < 1 ? QStringLiteral("oo") : QString::number(n);
 }
 
 // The edit starts with the caption, fully selected, so typing replaces it.
@@ -59,6 +102,9 @@
 }
 
 void TftMain::eFmtKeyDown(Sender, int& key, Shift) {
+    if (cancelOnEscape(eFmt, key)) {
+        return;
+    }
     if (!isEnter(key)) {
         return;
     }
@@ -103,12 +149,22 @@
 }
 
 void TftMain::eStpKeyDown(Sender, int& key, Shift) {
+    if (cancelOnEscape(eStp, key)) {
+        return;
+    }
+    const int n = editor::strToIntDef(eStp->text().toStdString(), 0);
+    if (const int step = stepOfKey(key); step != 0) {
+        // Only the field changes here; the caption waits for Enter.
+        eStp->setText(stepLimitText(steppedLimit(n, step)));
+        eStp->selectAll();
+        key = 0;
+        return;
+    }
     if (!isEnter(key)) {
         return;
     }
-    const int n = editor::strToIntDef(eStp->text().toStdString(), 0);
     // Any number below 1, or text that is no number, becomes "oo".
-    pStp->setCaption(n < 1 ? QStringLiteral("oo") : QString::number(n));
+    pStp->setCaption(stepLimitText(n));
     eStp->hide();
     key = 0;
 }
